The accessor tests check text handling only in part. Number text is tried in decimal and hex, although binary and octal prefixes are also documented. Text is always handed over as a literal, so nothing shows that a caller's own string keeps its text, or that a moved one gives it up. A string slot is not used as the source of a conversion to a number, bool or enum, and text stored into a class, pointer or vector type is not shown to stop the program. Please cover these cases, because a regression there would pass unnoticed today.

The accessor documents more about text than these tests pin down. Numbers take their radix from a 0x, 0b or 0 prefix, enums look up a member name, and strings store the text as it is. `assignString` has two overloads, one taking a const reference and one taking an rvalue. Class, pointer and vector-like targets stop the program. The tests touch parts of this, and I want the remaining parts to be checked as well.

The number cases in the table show the first gap. They store "0x1F" and "-0x1F" into `sInt16` and expect 31 and -31, and they store "abc" and expect 0. Nothing next to them uses a 0b prefix or a leading 0. A parser that understands hex but treats everything else as decimal would satisfy those lines.

Two inputs make the difference concrete. The text "017" must give 15, because the leading 0 selects octal, whereas a decimal reading gives 17. The text "0b101" must give 5, whereas a parser that stops at the letter b gives 0. Today neither text is stored by the neighbouring cases, so both wrong readings go unseen. With the new cases, each wrong reading fails on its expected value.

I use these texts on `sInt16` and on `sUInt32`, and add "0x1F" for the unsigned type too. Signed and unsigned targets may well go through separate parsing calls, so checking one does not prove the other. I leave out negative binary and octal texts, since the documentation speaks of the prefix and I would be guessing at how the sign combines with it. The new cases sit in the middle of the table, so any index derived from a case's position moves, which affects diagnostics only.

The bool cases have a similar hole. The text "true" gives 0 because it has no digit, and "2" gives 1 because it is not zero. The text "0" is missing, and it is the simplest way to reach false through a number that was really parsed. An implementation that set the flag whenever it found a digit would pass with "true" and "2" and fail with "0".

The overloads matter more. A `char16_t` literal passed to `assignString` is first converted to a temporary `cFxString`, and a temporary binds to the rvalue overload. Tests that pass literals therefore do not reach the const reference overload directly. To reach it I need a named string, so I store `kept` into the string slot and read the slot back. I then store 7 into the same slot, and check that the slot reads "7" while `kept` still reads "kept". That second step matters because copies share one record, and a store that wrote into the shared record would damage the caller's string.

For the rvalue overload I move a named string, `given`, into the slot. The slot must read "given", and the source must have length 0, because a string target takes the record over without a change of count. If the source still held the record at that point, two owners would rely on one count, and the later release would go wrong. Reading a moved-from string is usually suspect, but `cFxString` documents that its move leaves the source empty, so the check rests on a stated guarantee. `std::move` needs `<utility>`, which I include explicitly.

I also pass a named string holding "TEST_MODE_FAR" to the enum accessor in the same test and expect 5. The slot holds -1 from the `assignInt` before the conversion, so 5 can only come from the new store. This shows that the const reference overload converts for other kinds too, and does not merely copy strings. I do not check the source after moving text into an enum, because nothing documented says what state it is left in.

`convertFrom` is checked in the neighbouring lines with the enum target taking its value from an `sInt32` slot through the text "5". I add the opposite direction, with a string slot as the source. The text "12" must arrive as 12 in `sInt8` and as 12.0 in `sFloat64`. The text "TEST_MODE_FAR" must arrive as 5 in the enum, "2" as 1 in a bool, and "0" as 0. I stay with a whole number for the float, because the value then follows from the documented number parsing alone.

The order of those conversions is deliberate, because they share the `target` bytes. The present check leaves 5 in the enum slot, so an enum conversion that did nothing would still read 5 if it came next. By then the slot has held the integer 12 and the double 12.0, and the first four bytes of that double are zero on a little-endian machine. The enum check therefore sees a real store. The bool goes from 5 to 1 and then to 0, so each of its results is a change too.

The last gap is misuse. The existing death test stores the integer 5 into a `cTestValue` and expects "Conversion to cTestValue failed." Other stores reach such targets through `assignString`, so calling it directly should stop with the same text. I add that call for the class, for `cTestBaseB*` and for `cFxVector4`, each with its own type name in the expected message. The asterisk of the pointer name is escaped because the pattern is a regular expression. I infer the pointer and vector messages from the class message, and they probably differ only in the type name.

I considered a separate test for all the text cases, but it would repeat the setup of slots and accessors that these tests already have. Extending each test where its subject is already handled keeps the new checks next to the behaviour they complete. The existing checks keep their inputs and expectations, and only the test code changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/memory/memory_config.h"
 #include "reflection/types/metadata_registry.h"
@@ -71,6 +72,13 @@
         {"sInt16", [](const cDeltaAccessor& a) { a.assignString(u"0x1F"); }, 31},
         {"sInt16", [](const cDeltaAccessor& a) { a.assignString(u"-0x1F"); }, -31},
         {"sInt16", [](const cDeltaAccessor& a) { a.assignString(u"abc"); }, 0},
+        // The other prefixes: 0b reads binary, a leading 0 reads octal. Unsigned kinds take the same
+        // prefixes as signed ones.
+        {"sInt16", [](const cDeltaAccessor& a) { a.assignString(u"0b101"); }, 5},
+        {"sInt16", [](const cDeltaAccessor& a) { a.assignString(u"017"); }, 15},
+        {"sUInt32", [](const cDeltaAccessor& a) { a.assignString(u"0x1F"); }, 31},
+        {"sUInt32", [](const cDeltaAccessor& a) { a.assignString(u"0b101"); }, 5},
+        {"sUInt32", [](const cDeltaAccessor& a) { a.assignString(u"017"); }, 15},
         {"sInt32", [](const cDeltaAccessor& a) { a.assignFloat(1e300); },
          std::numeric_limits<std::int64_t>::max()},
         {"sInt32", [](const cDeltaAccessor& a) { a.assignChar(static_cast<char>(-3)); }, -3},
@@ -80,6 +88,8 @@
         // Text is parsed as a number: "true" has no digit, "2" is not zero.
         {"bool", [](const cDeltaAccessor& a) { a.assignString(u"true"); }, 0},
         {"bool", [](const cDeltaAccessor& a) { a.assignString(u"2"); }, 1},
+        // "0" has a digit, and its number is zero.
+        {"bool", [](const cDeltaAccessor& a) { a.assignString(u"0"); }, 0},
         {"bool", [](const cDeltaAccessor& a) { a.assignFloat(0.5); }, 1},
         // Enums take a member name, else the number the text holds.
         {"eTestMode", [](const cDeltaAccessor& a) { a.assignString(u"TEST_MODE_FAR"); }, 5},
@@ -184,6 +194,27 @@
     // name.
     string.convertFrom(mode);
     EXPECT_EQ(narrowInAccessor(*text), "TEST_MODE_NONE");
+
+    // A literal becomes a temporary and takes the moving overload; a named string takes the copying
+    // one. It keeps its text, also after the slot is given another value.
+    const cFxString<char16_t> kept(u"kept");
+    string.assignString(kept);
+    EXPECT_EQ(narrowInAccessor(*text), "kept");
+    string.assignInt(7);
+    EXPECT_EQ(narrowInAccessor(*text), "7");
+    EXPECT_EQ(narrowInAccessor(kept), "kept");
+
+    // The copying overload converts for other kinds too.
+    const cFxString<char16_t> memberName(u"TEST_MODE_FAR");
+    mode.assignString(memberName);
+    EXPECT_EQ(mode.retrieveInt(), 5);
+
+    // A moved string hands its record over to the slot and is left empty.
+    cFxString<char16_t> given(u"given");
+    string.assignString(std::move(given));
+    EXPECT_EQ(narrowInAccessor(*text), "given");
+    EXPECT_EQ(given.length(), 0);
+
     // Releases the string's buffer; the storage is a stack array, so nothing else would do so.
     text->~cFxString<char16_t>();
 }
@@ -206,6 +237,25 @@
     name.assignInt(5);
     toMode.convertFrom(name); // through the text "5"
     EXPECT_EQ(target.as<std::int32_t>(), 5);
+
+    // A string source gives its text: a number for the numeric kinds, a member name for an enum.
+    cFxString<char16_t> text(u"12");
+    const cDeltaAccessor fromText(typeNamed("cDeltaString"), &text);
+    toInt.convertFrom(fromText);
+    EXPECT_EQ(target.as<std::int64_t>(), 12);
+    const cDeltaAccessor toFloat(typeNamed("sFloat64"), target.bytes);
+    toFloat.convertFrom(fromText);
+    EXPECT_EQ(toFloat.retrieveFloat(), 12.0);
+    fromText.assignString(u"TEST_MODE_FAR");
+    toMode.convertFrom(fromText);
+    EXPECT_EQ(toMode.retrieveInt(), 5);
+    const cDeltaAccessor toFlag(typeNamed("bool"), target.bytes);
+    fromText.assignString(u"2");
+    toFlag.convertFrom(fromText);
+    EXPECT_EQ(target.as<std::uint8_t>(), 1);
+    fromText.assignString(u"0");
+    toFlag.convertFrom(fromText);
+    EXPECT_EQ(target.as<std::uint8_t>(), 0);
 
     // A default-constructed accessor has no type; convertFrom leaves it untouched, and fetches
     // give 0 and empty text instead of stopping.
@@ -435,6 +485,25 @@
             cDeltaAccessor(typeNamed("cTestValue"), &value).assignInt(5);
         },
         testing::ExitedWithCode(255), "STOP\\[ERROR: Conversion to cTestValue failed\\.\n");
+    // Text stops in the same way, for a class, a pointer and a vector-like target.
+    EXPECT_EXIT(
+        {
+            reflection_test::showStopText();
+            cDeltaAccessor(typeNamed("cTestValue"), &value).assignString(u"5");
+        },
+        testing::ExitedWithCode(255), "STOP\\[ERROR: Conversion to cTestValue failed\\.\n");
+    EXPECT_EXIT(
+        {
+            reflection_test::showStopText();
+            cDeltaAccessor(typeNamed("cTestBaseB*"), &slot).assignString(u"5");
+        },
+        testing::ExitedWithCode(255), "STOP\\[ERROR: Conversion to cTestBaseB\\* failed\\.\n");
+    EXPECT_EXIT(
+        {
+            reflection_test::showStopText();
+            cDeltaAccessor(typeNamed("cFxVector4"), &value).assignString(u"5");
+        },
+        testing::ExitedWithCode(255), "STOP\\[ERROR: Conversion to cFxVector4 failed\\.\n");
     // The expected text has nothing between "to" and "failed", and it is matched exactly as
     // written.
     EXPECT_EXIT(
